Several day-file tests can pass while the rule they name is broken, or dereference an empty optional instead of failing. A line with both hours at 24 does not show that each hour is checked, and the end minute is only out of range in a line that also lacks its count. The date from the binary reader is never compared, long-line pieces are judged by size alone, and only two minutes of a binary file carry a count. Sharpen these cases so that such a mistake gives an ordinary test failure. The readers themselves should behave as they do now.

The common fault here is that a check can agree with a wrong reader, or fail in an undefined way. I want each of these tests to fail cleanly when its rule breaks, and I want to do that without touching the readers, because the header already states the rules that I need. The new expectations therefore have to follow from the header comments or from cases that the tests already hold.

The simplest problem is the unary star on the results of TextDayFileDate and ParseTextDayLine. Both return std::optional, so if a reader starts refusing "20150527.txt" or the second piece of the long line, the test dereferences an empty optional, which is undefined behaviour. I could put ASSERT_TRUE in front, as is common, but in DateAndExtension that would also skip the HasExtension checks after it. Comparing the optional directly with the expected struct is shorter: an empty optional is simply unequal, the check fails, and the test goes on.

The same test compares a date value for the text reader only. BinaryDayFileDate also returns a DayFileDate, and a reader that swapped month and day there would not be noticed in this test. I add "20150527.PSO" and "20111203.PSO". The second expects 2011, 12 and 3, so a swap shows up as 3 and 12, and the year lies before 2012, which the header allows for binary names but not for text names.

In the line table the refusals hide one another. "24:00~24:10 5" has both hours out of range, so a parser that has lost its check on the end hour still refuses the line because of the start hour, and the reverse holds too. "10:00~10:0210" is meant to show end minute 210, but the digits run together and leave no count, so the line is refused for the missing field even if the minute is never checked. "10:60~10:05 4" does isolate the start minute, so that bound needs no second case.

I keep those lines and add ones with a single bad field. "10:00~24:05 4" is refused by the present parser, and a parser without the end hour check would return 10, 0, 24, 5 and 4, which the table now catches. "10:00~10:60 4" does the same for the end minute. The header gives 0 as the lower bound of hours and minutes, so I also put -1 in each of the four fields in turn. The accepted side needs its limits as well: "0:0~0:0 1" and "23:59~23:59 1" fail if a comparison becomes too strict by one, and both use the smallest permitted count.

The zero-byte test has one input, and it expects a refusal. A parser that rejected any piece containing a zero byte would pass it, although the header says that the piece ends there. The missing half is a zero after a complete period. With "10:00~10:02 1", a zero at index 13 and then the digit 0, the right result is a count of 1. A parser that skips the zero gives 10, and one that rejects the piece gives an empty optional, so both mistakes are told apart from the correct reading.

For the long line, pieces[1] and pieces[2] are checked only by their sizes, 79 and 22. A third piece that started one character early would still be 22 long but would lack its line end. Comparing with 79 x characters, and then with 21 x characters and a newline, covers both size and content, so the separate size checks are no longer needed. I also want the limit itself pinned down: 78 characters plus the newline make exactly 79, and that line has to remain one piece with the next line starting its own.

The binary test counts the non-zero entries and expects 2. All other minutes are therefore zero, and two of them could be exchanged without any effect on the result. I add a second file in which each minute holds its own number plus one, placed by the formula in the header. Minute 239 sits at byte 478 and holds 240, while minute 240 starts the next block at byte 512 and holds 241.

The bytes that belong to no minute are 0x7F in that file. A pair of them reads as 32639, far outside 1 to 1440, so a reader that strays into the unused end of any block produces a visibly wrong count. I considered a few more hand-placed minutes instead, but they would leave the same kind of gap between them. The loop repeats the offset arithmetic in the test, which I accept because it follows the documented layout, and the failure message names the minute.

Nothing else has to change. The added inputs use the functions that the header declares, and the size refusals at the end of the binary test stay as they are, still working on the sparse file. What I would look at in review is whether each new refusal has just one reason to be refused, since that is what makes the table useful.

@@ -46,7 +46,11 @@
 
 TEST(DayFileNames, DateAndExtension)
 {
-    EXPECT_EQ(*TextDayFileDate("20150527.txt"), (DayFileDate{2015, 5, 27}));
+    // The optional itself is compared, so a refused name fails the check and is not dereferenced.
+    EXPECT_EQ(TextDayFileDate("20150527.txt"), (DayFileDate{2015, 5, 27}));
+    EXPECT_EQ(BinaryDayFileDate("20150527.PSO"), (DayFileDate{2015, 5, 27}));
+    // A year before 2012, with a month and day that cannot be swapped unnoticed.
+    EXPECT_EQ(BinaryDayFileDate("20111203.PSO"), (DayFileDate{2011, 12, 3}));
     // Case is ignored and only the very end counts, so ".txt.bak" and a name shorter than the
     // extension both fail.
     EXPECT_TRUE(HasExtension("20150527.TXT", ".txt"));
@@ -86,6 +90,14 @@
                       LineCase{"10:00~10:0210", false, {}}, // end minute 210
                       LineCase{"23:50~00:10 30", true, {23, 50, 0, 10, 30}},
                       LineCase{"+1:00~1:00 5", true, {1, 0, 1, 0, 5}},
+                      // the lowest and highest hours and minutes, with the lowest count
+                      LineCase{"0:0~0:0 1", true, {0, 0, 0, 0, 1}},
+                      LineCase{"23:59~23:59 1", true, {23, 59, 23, 59, 1}},
+                      // a single field out of range, so no other field can cause the refusal
+                      LineCase{"24:00~10:05 4", false, {}}, LineCase{"10:00~24:05 4", false, {}},
+                      LineCase{"10:00~10:60 4", false, {}}, LineCase{"-1:00~10:05 4", false, {}},
+                      LineCase{"10:-1~10:05 4", false, {}}, LineCase{"10:00~-1:05 4", false, {}},
+                      LineCase{"10:00~10:-1 4", false, {}},
                       LineCase{"24:00~24:10 5", false, {}}, LineCase{"10:00~10:05 0", false, {}},
                       LineCase{"10:00~10:05 -4", false, {}}, LineCase{"10:60~10:05 4", false, {}},
                       LineCase{"10:00~10:05", false, {}},
@@ -101,6 +113,11 @@
     EXPECT_FALSE(ParseTextDayLine(std::string_view("10:00~10:\0"
                                                    "02 10",
                                                    15)));
+    // Here the zero at index 13 follows a complete period, which is kept with a count of 1, not 10.
+    EXPECT_EQ(ParseTextDayLine(std::string_view("10:00~10:02 1\0"
+                                                "0",
+                                                15)),
+              (TextPeriod{10, 0, 10, 2, 1}));
 }
 
 // 100 x's and a newline make 101 characters, cut into 79 and the remaining 22, before the next
@@ -112,8 +129,9 @@
     const auto pieces = TextDayFilePieces(content);
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_EQ(pieces[0], "1:00~1:00 1\n");
-    EXPECT_EQ(pieces[1].size(), 79u);
-    EXPECT_EQ(pieces[2].size(), 22u); // the rest of the long line with its line end
+    EXPECT_EQ(pieces[1], std::string(79, 'x'));
+    // The rest of the long line with its line end.
+    EXPECT_EQ(pieces[2], std::string(21, 'x') + "\n");
     EXPECT_EQ(pieces[3], "2:00~2:00 2");
 }
 
@@ -123,7 +141,18 @@
     const auto pieces = TextDayFilePieces(content);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_FALSE(ParseTextDayLine(pieces[0]));
-    EXPECT_EQ(*ParseTextDayLine(pieces[1]), (TextPeriod{3, 0, 3, 1, 8}));
+    EXPECT_EQ(ParseTextDayLine(pieces[1]), (TextPeriod{3, 0, 3, 1, 8}));
+}
+
+// 78 x's and the line end make exactly 79 characters, which still fit in one piece.
+TEST(TextDayLines, ALineOf79CharactersStaysWhole)
+{
+    const std::string line = std::string(78, 'x') + "\n";
+    const std::string content = line + "2:00~2:00 2";
+    const auto pieces = TextDayFilePieces(content);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], line);
+    EXPECT_EQ(pieces[1], "2:00~2:00 2");
 }
 
 // Each 512-byte block holds four hours of 60 two-byte counts, 480 bytes, so hour h sits in block h
@@ -148,6 +177,19 @@
     for (const uint16_t c : *counts)
         nonZero += c != 0;
     EXPECT_EQ(nonZero, 2);
+    // Two counts say little about the other minutes, so a second file numbers all 1440 from 1. Its
+    // unused bytes are 0x7F, and a pair of them reads as a count that no minute has.
+    std::string numbered(BinaryDayFileSize, '\x7F');
+    for (int minute = 0; minute < 1440; ++minute) {
+        const int hour = minute / 60;
+        const int offset = (hour / 4) * 512 + (hour % 4) * 120 + (minute % 60) * 2;
+        numbered[offset] = static_cast<char>((minute + 1) >> 8);
+        numbered[offset + 1] = static_cast<char>((minute + 1) & 0xFF);
+    }
+    const auto allCounts = ParseBinaryDayFile(numbered);
+    ASSERT_TRUE(allCounts);
+    for (int minute = 0; minute < 1440; ++minute)
+        EXPECT_EQ((*allCounts)[minute], minute + 1) << "minute " << minute;
     EXPECT_FALSE(ParseBinaryDayFile(bytes.substr(1)));
     EXPECT_FALSE(ParseBinaryDayFile(bytes + "x"));
 }
